In a template, the origin of a filled image can be given only as a number, and the meaning of that number depends on the fill method: 1 is the left edge for Radial180 but the right one for Radial360. Template authors have to look the lists up, and a wrong number is hard to spot. Let a template name the edge or corner through a `fillOriginName` field, for example "Left" or "BottomRight", read according to the image's fill method. Templates that use the numeric `fillOrigin` must keep working, and the name wins when both are given.

`DeclareFields` hands `fill_.origin` to the visitor as a plain integer under the name `fillOrigin`. The fill method just before it is read by name, through a list such as "Radial180" and "Radial360", so a template says the method in words and the origin in a bare index. `FillOrigin` is an alias of `int`, and the geometry header documents what each position means for each method.

The trouble is that those lists differ. For Radial180 the order is Bottom, Left, Top, Right, while for Radial360 it is Bottom, Right, Top, Left. A template with Radial180 and `fillOrigin` 1 grows from the left edge. If its author changes only the method to Radial360, the same 1 starts the sweep at the right. Both are legal numbers, so nothing in this field call can tell that the author meant something else.

I want a second field, `fillOriginName`, that takes the word. `FieldVisitor` already offers `EnumNameField`, which takes an `int&` and a table of names with their values. `EnumField` is a thin template over it that needs an enum and a fixed initializer list. Here the table depends on the method and the target is already an `int`, so calling `EnumNameField` directly fits better. I only need a small file-local function, `OriginNames`, that returns the right table for a `FillMethod`.

Another way would be to read a string and match it in this class, but then the class would also need its own handling of a name that is not in the table. With `EnumNameField` that stays with the visitor, which probably reports an unknown enum name here as it does for `fillMethod`; that still has to be checked in the loader. Turning `FillOrigin` into an enum class is not attractive either, because one value would have to mean different edges for different methods, and callers of `SetFillMethod` pass integers today. Passing `fillOrigin` itself both as a number and as a name would make the visitor read one value as two types, and one of the two reads would probably be reported as an error.

Order matters in two ways. The name has to be read after `fillMethod`, since `fill_.method` selects the table, and the existing order already puts the method first. The name also has to be read after the numeric `fillOrigin`, so that it overwrites the number when a template gives both. A field that is absent from a template keeps its value according to the visitor's contract, so a template with only `fillOrigin` 1 still ends with `fill_.origin` at 1.

For example, take a template with `fillMethod` "Radial360" and `fillOriginName` "Left". Under the present lines the name is never asked for, so `fill_.origin` stays at its default 0, which is Bottom. With the new field it becomes 3. The same word with "Radial180" gives 1, and with "Horizontal" it gives 0. For "Radial90" the table holds only corners, so "BottomRight" gives 3, whereas "Left" matches no entry.

One limit follows from storing only the index. The name is translated when the fields are visited, with the method in effect at that moment. If a later visit changes the method without giving an origin, the index stays and takes its meaning from the new method, exactly as a numeric origin does. A template that leaves out `fillMethod` gets the table of whatever method the image already has, which is Radial360 for a new image. I think that is the natural reading, and the comment by the field says that the method must come first.

A test should load an image with "Left" under Radial180 and under Radial360 and expect origins 1 and 3, because that pair is where the numbering is easiest to get wrong. It should also pin a corner for Radial90, a template with only the number, and one where number and name disagree, which must follow the name. The tables are worth checking against the lists documented beside `FillOrigin`, since a swapped entry would draw a plausible but wrong fill.

@@ -3,11 +3,15 @@
  * as a path, a loaded asset or a bare region, and all three end up in sprite_, which the drawing
  * code reads. Paths are resolved lazily: spriteResolved_ is false while a path waits, and
  * SetSprite, Awake, SetNativeSize or OnDraw settles it. The meshes for sliced and filled pictures
- * are built by the geometry functions.
+ * are built by the geometry functions. A template gives the origin of a fill as a number or by
+ * name; OriginNames holds the names that suit each fill method.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Assets.h"
 #include "platform/engine/DrawContext.h"
@@ -16,6 +20,37 @@
 #include "platform/engine/Node.h"
 
 namespace platform {
+
+namespace {
+
+using OriginTable = std::vector<std::pair<std::string_view, FillOrigin>>;
+
+// The edges or corners a fill of this method can grow from, by the name a template gives. The
+// numbers are the positions documented at FillOrigin, so one name has different numbers under
+// different methods.
+const OriginTable& OriginNames(FillMethod method) {
+    static const OriginTable horizontal{{"Left", 0}, {"Right", 1}};
+    static const OriginTable vertical{{"Bottom", 0}, {"Top", 1}};
+    static const OriginTable radial90{
+        {"BottomLeft", 0}, {"TopLeft", 1}, {"TopRight", 2}, {"BottomRight", 3}};
+    static const OriginTable radial180{{"Bottom", 0}, {"Left", 1}, {"Top", 2}, {"Right", 3}};
+    static const OriginTable radial360{{"Bottom", 0}, {"Right", 1}, {"Top", 2}, {"Left", 3}};
+    switch (method) {
+        case FillMethod::Horizontal:
+            return horizontal;
+        case FillMethod::Vertical:
+            return vertical;
+        case FillMethod::Radial90:
+            return radial90;
+        case FillMethod::Radial180:
+            return radial180;
+        case FillMethod::Radial360:
+            break;
+    }
+    return radial360;
+}
+
+}  // namespace
 
 SpriteRegion RegionOf(const Sprite& sprite) {
     SpriteRegion region;
@@ -195,6 +230,9 @@
                  {"Radial180", FillMethod::Radial180},
                  {"Radial360", FillMethod::Radial360}});
     f.Field("fillOrigin", fill_.origin);
+    // The same origin by name. It comes after fillMethod, which decides what the names stand for,
+    // and after the number, so that the name wins when a template gives both.
+    f.EnumNameField("fillOriginName", fill_.origin, OriginNames(fill_.method));
     f.Field("fillAmount", fill_.amount);
     f.Field("fillClockwise", fill_.clockwise);
     f.Field("preserveAspect", preserveAspect_);
